The backend tests never check what a screenshot gives for a point outside its picture, and no test here reads a saved PNG back to see that it shows the same picture. Screenshots are how we judge what the display shows, so a wrong colour, a swapped row or a wrapped coordinate would mislead us. Please cover both, independently of what the offscreen platform can grab.

The backend's public header makes two promises about a Screenshot. At returns a COLORREF for a pixel stored as 0xAARRGGBB in top-down rows and CLR_INVALID outside the picture, and SaveScreenshot writes the picture as PNG. The opening comment of this test file lists key translation, presentation, owned windows and the real-display check, and the tests pin down neither the outside case nor the saved file's contents. The check under Xvfb probably writes a PNG too, but it runs as a separate program and needs xvfb-run.

I build the picture by hand instead of calling GrabScreen. A grabbed picture depends on the platform, and the offscreen one may deliver nothing, in which case a check based on it proves nothing. A Screenshot is a plain structure with width, height and pixels, so a test can fill it directly. I make it 3 wide and 2 high with six different colours. With unequal sides, swapping x and y shows up, and with distinct colours, so does reversing the rows or exchanging red and blue.

The outside points are chosen for the mistakes they would reveal. At(3, 0) lies just past the right edge, but a lookup that only computes y * width + x would reach index 3 and return the first pixel of the second row, RGB(12, 34, 56). Likewise At(-1, 1) would reach index 2 and return blue, RGB(0, 0, 255). Both must be CLR_INVALID according to the header. At(0, -1) and At(0, 2) cover the rows above and below the picture. Inside it, the stored value 0xFFC86400 at (1, 1) must read as RGB(200, 100, 0), which also shows that the alpha byte is dropped. Today none of these values is checked; afterwards a wrong one fails by name.

For the file, I read it back with QImageReader from Qt Gui, which this file already uses through QGuiApplication. Checking only the return value of SaveScreenshot would accept a file with exchanged channels. Comparing bytes with a stored PNG would tie the test to the encoder's compression, which nobody promises. So I check that the reader detects the png format, that the size matches, and that every pixel has the same red, green and blue as At gives. I leave the alpha channel of the file out, because the header does not say whether it is kept. All six pixels are opaque, so alpha cannot disturb the colours.

The file goes into the test's temporary directory with the process id in its name, so parallel runs do not collide, and it is removed as soon as it is read, before the size and pixel checks can end the test. I call Start first so that Qt is running even when this test is run alone. The reader and std::remove need their own includes, and the opening comment should mention screenshots.

@@ -1,11 +1,14 @@
-// The backend: key translation, presentation on the offscreen platform,
+// The backend: key translation, presentation on the offscreen platform, screenshots,
 // owned windows hidden while their owner is minimised, and the real-display
 // check under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <Qt>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +77,39 @@
   EXPECT_EQ(shot.At(30 + 5, 40 + 5), RGB(200, 100, 0));
   EXPECT_EQ(shot.At(30 + 15, 40 + 5), RGB(12, 34, 56));
   DestroyWindow(h);
+}
+
+// A picture made by hand, so the checks hold where the platform grabs nothing:
+// wider than high, with a different colour in every pixel.
+TEST(Backend, ScreenshotsKeepTheirPixelsWhenReadAndWhenSaved) {
+  ASSERT_TRUE(backend::Start());
+  backend::Screenshot shot;
+  shot.width = 3;
+  shot.height = 2;
+  shot.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0C2238u, 0xFFC86400u, 0xFFFFFFFFu};
+  EXPECT_EQ(shot.At(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(shot.At(0, 1), RGB(12, 34, 56));
+  EXPECT_EQ(shot.At(1, 1), RGB(200, 100, 0));
+  // Past a side edge is outside, not the neighbouring row.
+  EXPECT_EQ(shot.At(3, 0), CLR_INVALID);
+  EXPECT_EQ(shot.At(-1, 1), CLR_INVALID);
+  EXPECT_EQ(shot.At(0, -1), CLR_INVALID);
+  EXPECT_EQ(shot.At(0, 2), CLR_INVALID);
+
+  const std::string path = testing::TempDir() + "backend_screenshot_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(backend::SaveScreenshot(shot, path));
+  QImageReader reader(QString::fromStdString(path));
+  EXPECT_EQ(reader.format().toStdString(), "png");
+  const QImage png = reader.read();
+  std::remove(path.c_str());
+  ASSERT_EQ(png.width(), shot.width);
+  ASSERT_EQ(png.height(), shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const QRgb p = png.pixel(x, y);
+      EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), shot.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // A modal chain as the program makes it: the main window and a dialog, each
